The double-fast match finder gives wrong results once a job's content grows past 4 GiB. Table indexes are 32-bit, so a position beyond that range wraps and stands for a position near the start of the content, and sequences built on it can describe the wrong bytes. Both the one-segment and the two-segment block functions should stay correct there: positions that an index can hold are searched as today, and block bytes beyond them come out as literals. Blocks that end within the range must produce exactly what they produce now.

The weak point is the index type. The tables hold 32-bit values, and `index` in the shared header computes `static_cast<uint32_t>(p + 2)` from a `size_t` position. The largest position that survives this is 4294967293, whose index is 4294967295. Position 4294967294 already becomes 0, the value that means an empty entry. `compress_block` goes straight into the switch on `params.min_match`, and `compress_block_two_segments` goes straight into its setup, so neither compares `e` with that range before searching.

The effect is wrong output, not just a poorer ratio. Position 4294967300 gets index 6, and `pos(6)` is 4, so a table entry written for the first position later refers to the other. The bytes at position 4 may well equal the bytes being searched, and then the match looks genuine. The real distance between the two positions is 4294967296, which a 32-bit offset truncates to 0. The window bound derived from the block end probably goes wrong as well, since `window_low` takes an index and the index of such an end has wrapped.

I want the check at the two entry points, on the block end. Every position that the search inserts or looks up should lie below `e`, so if the index of `e` fits, those of the positions before it fit too. Checking inside the search loop would put a comparison on the hottest path for a condition that can be settled once per block. It would also leave values computed from `e` itself to be handled separately.

For a block that crosses the range, I call the same function again with the end set to 4294967293 and then append the remaining bytes as literals. The inner call takes the normal path, because its end is not greater than the limit, so the recursion is one level deep. Its sequences and trailing literals are already a complete description of the shortened block. Bytes added to `out.literals` afterwards simply lengthen the run after the last sequence, and no stored sequence has to change. Coding the whole crossing block as literals would be slightly shorter, but it would give up matches that can still be found safely.

A block that starts at or beyond 4294967293 has nothing left to search. There I only clear `out` and append all of its bytes. The tables and `reps` keep their values, which is right because a block without sequences uses no offsets. `out.clear()` is needed in that branch, since the store may still hold the previous block and no inner call resets it.

Take a block from 4294836224 to 4294967296, which is 131072 bytes. Today the whole block is searched, and the index of its end wraps to 2. With the check, the first 131069 bytes are searched and the last 3 are appended as literals. The following block, from 4294967296 to 4295098368, yields no sequences and 131072 literals. A block that ends exactly at 4294967293 still goes through the ordinary search, because the comparison is strictly greater.

The obvious alternative is to keep matching beyond 4 GiB by rebasing the indexes. That means subtracting a common amount from every entry in both tables, and `d`, `low` and `prefix` would have to move with them. Those values come from the caller and describe the whole job, so a block function cannot shift them on its own. Literals cost compression on very long content, but they are always correct. Whether the job driver already limits content size still has to be checked; the guard does no harm if it does.

A test should pin the boundary from both sides for both functions: an end of 4294967293, an end one byte later, and a block lying entirely past the limit, where `reps` and both tables must be unchanged and `sequences` empty. It needs a little over 4 GiB of address space, so a lazily zeroed allocation is the practical form. For the crossing block, replaying the sequences and literals should reproduce the input. Ordinary small blocks fail the new comparison and continue into the same code as before, so their output should stay identical.

@@ -1,6 +1,8 @@
 // zstd's double-fast match finder: an 8-byte long table and a short table of the minimum match, one window segment.
 #include "dfast.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zarn::rezstd::dfast {
@@ -59,6 +61,16 @@
 
 namespace {
 
+// The largest block end whose index (the end plus 2) still fits the tables' 32 bits. The index of
+// a later position wraps and would name one near the start of the content.
+constexpr size_t MAX_INDEXED_END = std::numeric_limits<uint32_t>::max() - 2;
+
+// Completes a block [s, e) that ends past MAX_INDEXED_END: the bytes from there on, or the whole
+// block if it starts later, join the literals after the last sequence.
+void append_unindexed(const uint8_t* c, size_t s, size_t e, SeqStore& out) {
+    out.literals.insert(out.literals.end(), c + std::max(s, MAX_INDEXED_END), c + e);
+}
+
 // The short hash's width is a constant per instance.
 template <unsigned M>
 void single_segment(const uint8_t* c, size_t s, size_t e, uint32_t* long_table, uint32_t* short_table,
@@ -184,6 +196,17 @@
 // min_match values 5 to 8 get their own instance; every other value uses a four-byte short hash.
 void compress_block(const uint8_t* c, size_t s, size_t e, uint32_t* long_table, uint32_t* short_table,
                     const Params& params, uint32_t d, uint32_t reps[2], Flags flags, SeqStore& out) {
+    // Only the part of the block that indexes can name is searched. A block wholly past it leaves
+    // the tables and the repeat offsets as they are.
+    if (e > MAX_INDEXED_END) {
+        if (s < MAX_INDEXED_END) {
+            compress_block(c, s, MAX_INDEXED_END, long_table, short_table, params, d, reps, flags, out);
+        } else {
+            out.clear();
+        }
+        append_unindexed(c, s, e, out);
+        return;
+    }
     switch (params.min_match) {
         case 5: return single_segment<5>(c, s, e, long_table, short_table, params, d, reps, flags, out);
         case 6: return single_segment<6>(c, s, e, long_table, short_table, params, d, reps, flags, out);
@@ -198,6 +221,17 @@
 void compress_block_two_segments(const uint8_t* c, size_t s, size_t e, uint32_t* long_table,
                                  uint32_t* short_table, const Params& params, uint32_t low, uint32_t prefix,
                                  uint32_t reps[2], SeqStore& out) {
+    // As in compress_block, bytes that no index can name become literals without a search.
+    if (e > MAX_INDEXED_END) {
+        if (s < MAX_INDEXED_END) {
+            compress_block_two_segments(c, s, MAX_INDEXED_END, long_table, short_table, params, low, prefix, reps,
+                                        out);
+        } else {
+            out.clear();
+        }
+        append_unindexed(c, s, e, out);
+        return;
+    }
     out.clear();
     const unsigned hl = params.hash_log, hs = params.chain_log, m = params.min_match;
     const size_t limit = search_limit(e);
